When enemies.json has no template named exactly "Soldier" or "Dog", the error says "found none", even if the list holds "soldier" or "Dog " with a trailing space. The author can see such a template in the file, so the message looks wrong and gives no clue to the cause. When a template's name differs from the required one only in letter case or in spaces at either end, the error should show that name, say where it is in the list and state that names must match exactly. Such names must still be rejected, and other missing templates must still read "found none".

The check for required templates compares each record with `e.name == required`, which is an exact comparison. When no record matches, it reports on "templates" with a message that always ends in "found none". The comment above `kRequiredTemplates` already says that "soldier" does not count as "Soldier", but only a reader of the source learns that. The person editing the JSON gets a sentence that is true for the code and looks false next to the file.

Take a list whose names are "soldier" and "Dog". Today the report is: expected a template named "Soldier", found none. Nothing points at the first entry, although changing one letter there fixes the problem. A list with "Soldier" and "Dog " is worse, because a trailing space is easy to overlook in an editor and the message gives no reason to look for one. The fault is in the wording alone, since the check is right to refuse both files.

I keep the exact comparison. Accepting "soldier" as "Soldier" would make this reader more lenient than whatever looks templates up later. `EnemyTemplateRecord` says that spawners name a template by its `name`, and that lookup is probably exact as well, so a lenient reader would only move the failure to a later point. The number of errors and the "templates" field they are reported on also stay as they are, because what is wrong is still that the list lacks a required template. Only the end of the message changes.

The end of the message comes from a function that walks the templates and looks for one whose name equals the required name once outer spaces are removed and letter case is ignored. With "soldier" at index 0, the message becomes: expected a template named "Soldier", found "soldier" at templates[0] (names must match exactly). With "Dog " at index 1, it ends in: found "Dog " at templates[1] (names must match exactly). `quotedText` puts the name in double quotes exactly as it was read, so the space before the closing quote can be seen. `indexPath` gives the position in the same form as the other paths in the error list.

The code base also offers `closestName`, which proposes a likely typo that is a few letters off or cut short. I considered it and decided against it here. Field names form a closed set, so a loose guess is usually right for them, but template names are chosen freely by the author. A list may well hold a separate template whose name merely resembles "Soldier", and pointing at it would invite someone to rename the wrong entry. A difference in case or outer spaces leaves very little doubt about what was meant. The cost is that a real misspelling such as "Soldeir" still ends in "found none".

A few inputs need care. An empty list never enters the loop, so it still gives "found none". A name made only of spaces is reduced to an empty view, which cannot equal "Soldier" or "Dog". Names of different lengths must not match on a shared beginning, so the comparison takes the end of both ranges, and "Dogs" is not taken for "Dog". `std::tolower` needs a value that fits an unsigned char, so the lambda takes its parameters as `unsigned char`, and bytes of non-ASCII text are safe to pass.

If several entries qualify, for example "soldier" and "SOLDIER", the message names the first one in file order. One example is enough to explain the rule, and a longer list would make the sentence harder to read. The helper runs only after a required template has turned out to be missing, so a valid file does no extra work. `readEnemiesFile` keeps its signature and its result, so the content loader that calls it needs no change.

The tests should compare whole messages, since the wording is the feature. I would pin "soldier" at index 0 and "Dog " at index 1, each with its quoted name and position. Next to them belong a list without any similar name, and one with "Dogs" but no "Dog", both still ending in "found none". A last case should hold both "Soldier" and "soldier" along with "Dog" and expect no report of a missing template, because the exact match is present.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace strike {
 namespace {
 
 // checkTemplateNames reports each of these that is missing. The comparison is exact, so "soldier"
-// does not count as "Soldier".
+// does not count as "Soldier"; the report then names the "soldier" it found, so that the author
+// is not told of a missing template while looking at one.
 constexpr std::array<std::string_view, 2> kRequiredTemplates = {"Soldier", "Dog"};
 const Bounds kUnit = between(0.0, 1.0);
 
@@ -122,6 +126,31 @@
     if (errors.total() == before) checkTemplate(errors, path, e);
 }
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` differs from `required` at most in letter case and in spaces at either end.
+bool isNearMiss(std::string_view name, std::string_view required) {
+    const std::string_view trimmed = withoutOuterSpaces(name);
+    return std::equal(trimmed.begin(), trimmed.end(), required.begin(), required.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the list holds in place of a required template that is missing, to follow "found" in the
+// report: the first near miss and where it is, or "none". Looser likenesses are left out, since
+// "Dogs" may well be a template of its own.
+std::string foundInstead(const std::vector<EnemyTemplateRecord>& templates, std::string_view required) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (!isNearMiss(templates[i].name, required)) continue;
+        return quotedText(templates[i].name) + " at " + indexPath("templates", i) +
+               " (names must match exactly)";
+    }
+    return "none";
+}
+
 void checkTemplateNames(FileErrors& errors, const std::vector<EnemyTemplateRecord>& templates) {
     for (std::size_t i = 0; i < templates.size(); ++i) {
         // A name that did not read is empty; two of those are not repeats of one another.
@@ -146,7 +175,8 @@
                                        [&](const EnemyTemplateRecord& e) { return e.name == required; });
         if (!found)
             errors.report("templates",
-                          "expected a template named \"" + std::string(required) + "\", found none");
+                          "expected a template named \"" + std::string(required) + "\", found " +
+                              foundInstead(templates, required));
     }
 }
 
